commonMain carries a whole run in one long body, and its cleanup depends on every statement being reached in order. If anything throws after the installer and front end are published to the console control handler, both objects are destroyed while the handler can still reach them, and the debug log is not closed. Split commonMain into clear stages. However the function is left once the run is published, the handler must lose both objects before they are released, front end first, and the log must close last. Exit codes, messages and defaults stay as they are.

commonMain does several jobs in one body. It reads the arguments, settles the gui and quiet defaults, builds a Wini and a front end, publishes both with setCurrent, fills a MainProcedureContext, runs the procedure, finishes the run and releases everything. The jobs are sound one by one. What worries me is that the release is correct only because a particular sequence of statements at the very end is reached.

The weak spot lies between the two setCurrent calls. The first publishes installer.get() and ui.get(), and the second puts back null and noFrontEnd(). If runMainProcedure, finishRun or anything else in between throws, the second call never happens. Unwinding still destroys the two unique_ptr locals, so currentInstaller and currentUI are left pointing at objects that no longer exist.

The console control handler makes that matter. It takes the lock, tests currentInstaller for null, and calls confirmCancel when it is not null. It runs on a thread that Windows supplies, so a close or log-off event can arrive while the main thread is unwinding. The null test is the handler's only protection, and it works only if the pointers are cleared before the objects go.

The debug log has a similar problem. It is closed by hand in three places: after a failed initDebug, after a failed initArguments, and at the end. PFileConsole has a defaulted destructor and asks its owner to call Close first, so a path that misses those three calls leaves the stream open. Any further early return would need a fourth copy of the call.

I want the lifetime to follow from the scope instead of the statement order. An InstallerRun class owns the installer, the front end and the context. Its constructor builds them and calls setCurrent as its last statement. Its destructor withdraws the pointers, then resets the front end, then the installer, and then calls releaseProductLock. That is the order commonMain uses today, but it now also holds during unwinding.

A smaller option is a guard that only calls setCurrent(nullptr, noFrontEnd()) when it is destroyed, declared after the two unique_ptr locals. It would cure the stale pointers, but the rest of the release would still be loose statements, and releaseProductLock would still be skipped by an exception. The order "withdraw, front end, installer, product lock" is one rule, so I prefer to keep it in one destructor.

I also considered a try block around the run that turns an exception into an exit code. That would be a new policy: someone has to decide what the user is told and whether finishRun should still be called. I leave exceptions to travel as they do now and only make sure that they leave nothing published. If nothing further up catches them, the process may end without unwinding at all, and this change does not alter that.

The log gets its own small owner, LogCloser, declared directly after the PFileConsole. Locals are destroyed in reverse order, so the run, the error and the arguments go first and the log closes after them. One detail shifts: arguments is destroyed while the log is still open, whereas today the log closes before it. The arguments are handed a pointer to the log during initialisation, so this is the safer way round if anything.

The constructor needs the same care. If createInstallerObject or createFrontEnd throws, the destructor of InstallerRun does not run, but nothing has been published yet, and the members already built clean themselves up. That is why setCurrent comes after the context is filled. For a console event arriving at that moment the effect is the same as today: it finds either null or two complete objects.

The defaults move into settleDefaults with the same conditions. Take a run with configFileSet true, gui 1 and quiet -1. Today gui becomes 0 and quiet becomes 1, and ConsoleUI is built. Under the new code settleDefaults assigns the same values, and createFrontEnd sees gui 0 and also builds ConsoleUI. With no answer file, autoMode 0 and both values at -1, gui becomes 1 and quiet 0, so both versions build WxGUI.

The test for an answer file or auto mode is written twice today, once for the startup error and once for the defaults. I give it one name, hasPreparedAnswers, and the startup error adds its own gui == 0 check to it. A gui of -1 with no prepared answers therefore still gets the message box, because that report comes before the defaults are settled.

For the failure itself, suppose the procedure throws after publication. At present currentInstaller keeps the old address, and log.Close and releaseProductLock are both skipped. With InstallerRun, setCurrent(nullptr, noFrontEnd()) runs first and waits for a handler that is still inside confirmCancel. The two objects then go, the product lock is released, and LogCloser closes the log.

On the ordinary path the exit code must not depend on the destructor. run.finish(run.perform()) is evaluated before any local is destroyed, so the value from finishRun is already fixed when the release starts. The window-closed error box, the final log line, removeTemporaryFiles and the report to the first process stay inside finish, in their present order and before the release. The two failure returns likewise compute getErrorCode(error, 0) while error is still alive.

A test should pin down both startup failures, checking the returned code and that the log file is closed afterwards. A front end that throws from runMainProcedure would cover the main point, but commonMain chooses its front end itself, so that probably needs a seam that does not exist yet. The existing checks on consoleControlHandler and formatErrorChainLines should hold unchanged, since neither function changes its behaviour. The comments that credit commonMain with publishing and releasing have to name the new owner.

@@ -1,9 +1,10 @@
 /*
  * Carries a run from the raw command line to the exit code. runProcess checks the CPU, registers
- * the console handler and parses the options; commonMain then settles the defaults, builds one
- * installer and one front end, and has the front end call installerProcedure back with a context
- * of borrowed pointers. The console handler reaches the same two objects through file-level
- * pointers, so commonMain has to publish them after construction and clear them before release.
+ * the console handler and parses the options; commonMain then reads the arguments, settles the
+ * defaults and hands over to an InstallerRun. That object owns one installer and one front end,
+ * and has the front end call installerProcedure back with a context of borrowed pointers. The
+ * console handler reaches the same two objects through file-level pointers, so InstallerRun
+ * publishes them after construction and clears them before release.
  * Negative codes mean failure and travel back through the front end and finishRun.
  */
 #include "app/ProcessEntry.h"
@@ -30,14 +31,14 @@
 namespace {
 
 // The current installer and front end, read only by the console control handler. The lock
-// keeps the handler from reaching them once commonMain has begun to release them.
+// keeps the handler from reaching them once InstallerRun has begun to release them.
 std::mutex &currentLock() {
   // Made on the first call; the language guards that initialization, so it does not matter which
   // thread calls first.
   static std::mutex lock;
   return lock;
 }
-// Not owned. Null before commonMain publishes an installer and again before it releases it.
+// Not owned. Null before InstallerRun publishes an installer and again before it releases it.
 Installer *currentInstaller = nullptr;
 InstallerUI *currentUI = noFrontEnd();
 
@@ -91,6 +92,46 @@
     text += link->message;
   }
   return SharedString(text.c_str());
+}
+
+// Closes the debug log on every way out of commonMain; the log's own destructor does not.
+class LogCloser {
+public:
+  explicit LogCloser(PFileConsole &ownedLog) : log(ownedLog) {}
+  LogCloser(const LogCloser &) = delete;
+  LogCloser &operator=(const LogCloser &) = delete;
+  ~LogCloser() { (void)log.Close(); } // always no error
+
+private:
+  PFileConsole &log;
+};
+
+// Whether a configuration file or auto mode answers the questions, so that nobody has to be at
+// the screen.
+bool hasPreparedAnswers(const CommandLineArguments &arguments) {
+  return arguments.configFileSet || arguments.autoMode != 0;
+}
+
+// A value of -1 means not chosen. A run with prepared answers forces gui to 0 even if it was 1,
+// but replaces quiet only when it is -1, so an explicit quiet of 0 stays.
+void settleDefaults(CommandLineArguments &arguments) {
+  if (hasPreparedAnswers(arguments)) {
+    arguments.gui = 0;
+    if (arguments.quiet == -1)
+      arguments.quiet = 1;
+  } else {
+    if (arguments.gui == -1)
+      arguments.gui = 1;
+    if (arguments.quiet == -1)
+      arguments.quiet = 0;
+  }
+}
+
+// Expects settled defaults: a gui still at -1 would count as graphical.
+std::unique_ptr<GenericUI> createFrontEnd(const CommandLineArguments &arguments) {
+  if (arguments.gui != 0)
+    return std::make_unique<WxGUI>(arguments.uninstallAppSet, arguments.ignoreErrors);
+  return std::make_unique<ConsoleUI>(arguments.uninstallAppSet, arguments.ignoreErrors, arguments.quiet);
 }
 
 } // namespace
@@ -128,7 +169,7 @@
   if (event > 6 || !((0x65u >> event) & 1u))
     return FALSE;
   // Windows calls the handler on a thread of its own. Holding the lock through confirmCancel keeps
-  // commonMain from releasing the objects meanwhile.
+  // ~InstallerRun from releasing the objects meanwhile.
   std::lock_guard<std::mutex> guard(currentLock());
   if (currentInstaller)
     currentInstaller->confirmCancel(currentUI);
@@ -181,12 +222,80 @@
   return code;
 }
 
+namespace {
+
+// One installer and its front end, from construction to release. The destructor withdraws both
+// from the console control handler before it releases them, also when an exception ends the run.
+class InstallerRun {
+public:
+  // Borrows the options, the arguments and the log, which must outlive the run. The arguments
+  // must have their defaults settled, since both objects are built from the final gui value.
+  InstallerRun(CommandLineOptionList &options, CommandLineArguments &settledArguments, PFileConsole &debugLog)
+      : arguments(settledArguments), log(debugLog), installer(createInstallerObject(settledArguments)),
+        ui(createFrontEnd(settledArguments)) {
+    ui->installer = installer.get();
+    context.options = &options;
+    context.arguments = &arguments;
+    context.log = &log;
+    context.installer = installer.get();
+    context.ui = ui.get();
+    // Comes last: from here on a console event can reach the installer, so both objects must be
+    // complete, and a constructor that throws earlier has published nothing.
+    setCurrent(installer.get(), ui.get());
+  }
+  InstallerRun(const InstallerRun &) = delete;
+  InstallerRun &operator=(const InstallerRun &) = delete;
+
+  ~InstallerRun() {
+    // Waits for a handler still in confirmCancel; later events find null and leave the objects
+    // alone.
+    setCurrent(nullptr, noFrontEnd());
+    PhaseTrace::begin("release");
+    // The front end goes first: it may still refer to the installer.
+    ui.reset();
+    installer.reset();
+    releaseProductLock();
+  }
+
+  // Has the front end call installerProcedure; its result still has to go through finish.
+  int perform() { return ui->runMainProcedure(installerProcedure, &context); }
+
+  // Ends the run after its procedure. The value returned here replaces the procedure's result and
+  // becomes the exit code.
+  int finish(int procedureResult) {
+    PhaseTrace::begin("finish-run");
+    int result = installer->finishRun(ui.get(), procedureResult);
+    // The window has closed: a failure at the run's end is shown in a box of its own.
+    if (!installer->getFinishFailure().empty() && ui->isGraphical())
+      showErrorBox(installer->getFinishFailure().c_str());
+
+    log.Print("(Un)Installation finished (res=%d)", result);
+    installer->removeTemporaryFiles();
+    // A copy that its first process waits for hands it the code; that process tells the callers.
+    if (arguments.uninstallAppSet && !reportToFirstProcess(installer.get(), result))
+      signalUninstallerEnd();
+    return result;
+  }
+
+private:
+  CommandLineArguments &arguments;
+  PFileConsole &log;
+  std::unique_ptr<Wini> installer;
+  std::unique_ptr<GenericUI> ui;
+  // Holds only pointers to the borrowed objects and to the two above.
+  MainProcedureContext context;
+};
+
+} // namespace
+
 int commonMain(CommandLineOptionList &options) {
   // Ends before the log, the installer or a front end exists.
   if (options.find("testRun", -1) >= 0)
     return 0;
 
   PFileConsole log;
+  // Declared right after the log, so that the log closes once everything declared below is gone.
+  LogCloser logCloser(log);
   CommandLineArguments arguments;
   ErrorRef error;
   // Runs ahead of initArguments, which is handed the same log.
@@ -194,80 +303,24 @@
   log.Print("Running commonMain()");
   if (error) {
     fprintf(stderr, "%s\n", messagesOnly(error).c_str());
-    int code = getErrorCode(error, 0); // the option's position: a wrong command line must not end with 0
-    (void)log.Close();                 // always no error
-    return code;
+    return getErrorCode(error, 0); // the option's position: a wrong command line must not end with 0
   }
   log.Print("Installer build: %s from %s, %s", QUIRN_BUILD_REVISION, __DATE__, __TIME__);
 
   arguments.initArguments(error, options, &log);
   if (error) {
     // An unattended run never waits on a message box.
-    bool unattended = arguments.gui == 0 || arguments.autoMode != 0 || arguments.configFileSet;
+    bool unattended = arguments.gui == 0 || hasPreparedAnswers(arguments);
     // The defaults below are not applied yet: a gui of -1, without auto mode or configuration
     // file, counts as attended and gets the box.
     showStartupError(formatErrorChainLines(error, arguments.debugLevel > 1).c_str(), unattended ? 0 : 1);
-    int code = getErrorCode(error, 0);
-    (void)log.Close(); // always no error
-    return code;
-  }
-
-  // A value of -1 means not chosen. An unattended run forces gui to 0 even if it was 1, but
-  // replaces quiet only when it is -1, so an explicit quiet of 0 stays.
-  if (arguments.configFileSet || arguments.autoMode != 0) {
-    arguments.gui = 0;
-    if (arguments.quiet == -1)
-      arguments.quiet = 1;
-  } else {
-    if (arguments.gui == -1)
-      arguments.gui = 1;
-    if (arguments.quiet == -1)
-      arguments.quiet = 0;
-  }
-
-  // Must follow the defaults above, since the constructor receives the final gui value.
-  std::unique_ptr<Wini> installer = createInstallerObject(arguments);
-  std::unique_ptr<GenericUI> ui;
-  if (arguments.gui != 0)
-    ui = std::make_unique<WxGUI>(arguments.uninstallAppSet, arguments.ignoreErrors);
-  else
-    ui = std::make_unique<ConsoleUI>(arguments.uninstallAppSet, arguments.ignoreErrors, arguments.quiet);
-  ui->installer = installer.get();
-  // From here on a console event can reach the installer, so both objects must be complete.
-  setCurrent(installer.get(), ui.get());
-
-  // Holds only pointers to locals of this function, which outlive the call below.
-  MainProcedureContext context;
-  context.options = &options;
-  context.arguments = &arguments;
-  context.log = &log;
-  context.installer = installer.get();
-  context.ui = ui.get();
-  int result = ui->runMainProcedure(installerProcedure, &context);
-  PhaseTrace::begin("finish-run");
-  // The value returned here replaces the procedure's result and becomes the exit code.
-  result = installer->finishRun(ui.get(), result);
-  // The window has closed: a failure at the run's end is shown in a box of its own.
-  if (!installer->getFinishFailure().empty() && ui->isGraphical())
-    showErrorBox(installer->getFinishFailure().c_str());
-
-  log.Print("(Un)Installation finished (res=%d)", result);
-  installer->removeTemporaryFiles();
-  // A copy that its first process waits for hands it the code; that process tells the callers.
-  if (arguments.uninstallAppSet && !reportToFirstProcess(installer.get(), result))
-    signalUninstallerEnd();
-
-  // Waits for a handler still in confirmCancel; later events find null and leave the objects
-  // alone.
-  setCurrent(nullptr, noFrontEnd());
-  PhaseTrace::begin("release");
-  // The front end goes first: it may still refer to the installer.
-  ui.reset();
-  installer.reset();
-  releaseProductLock();
-  error.reset();
-  (void)log.Close(); // always no error
-  return result;
+    return getErrorCode(error, 0);
+  }
+
+  settleDefaults(arguments);
+  InstallerRun run(options, arguments, log);
+  // The exit code is settled before the run is released and the log closes.
+  return run.finish(run.perform());
 }
 
 int runProcess(int argc, wchar_t **argv) {
